A column position passed to the spreadsheet export as a 64-bit integer or a double too large for an int can be mistaken for a valid column, so the sheet may silently lose columns. Such a position should count as out of range, as the export's interface promises.

For every integer type, isWhole stores v.toInt() in *out and returns true. QVariant::toInt does not report a value that is too wide for an int; it just keeps the low 32 bits. The Double and Float branch has a related weakness: it evaluates int(d) in order to compare it with d, and that cast is undefined behaviour when d lies outside the int range or is NaN. The interface says that missing or out-of-range values of nColFrom and nColTo mean all columns, so a huge position must not come out of isWhole as a small one.

Take nColTo as a LongLong of 4294967299, which is 2^32 + 3. Today isWhole returns true with *out set to 3, which is a plausible column, so a table with ten columns is probably exported only up to the third. With the range check, isWhole returns false and the argument is treated as missing. For a double of 1e10, the present result depends on what the platform makes of the cast; with the check it is false everywhere.

The bounds check on the column count probably sits in the caller, but it cannot help, because it only receives the narrowed number. The check therefore belongs in isWhole, before the narrowing. I read signed and smaller unsigned types through toLongLong, which holds all their values. ULongLong and ULong go through toULongLong, because the largest values of these types would turn negative in a qlonglong. std::in_range then compares either type with int without sign surprises. For doubles, I write the range condition so that NaN fails it as well, and the existing comparison still rejects fractions.

Values that fit an int give the same result as before, including negative ones and whole doubles such as 3.0. A test should pass 4294967299 as nColTo, both as qlonglong and as qulonglong, and expect every column, then do the same with 1e10 and NaN as doubles. A plain 3 should still end the sheet at the third column.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "common/cp437qt.h"
 #include "i18n/lang.h"
@@ -15,21 +17,33 @@
   return v.metaType().id() == QMetaType::QString;
 }
 
+// A whole number that an int can hold; any other value counts as missing.
 bool isWhole(const QVariant& v, int* out) {
   switch (v.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-      *out = v.toInt();
+    case QMetaType::Long: {
+      const qlonglong n = v.toLongLong();
+      if (!std::in_range<int>(n)) return false;
+      *out = int(n);
       return true;
+    }
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+      const qulonglong n = v.toULongLong();
+      if (!std::in_range<int>(n)) return false;
+      *out = int(n);
+      return true;
+    }
     case QMetaType::Double:
     case QMetaType::Float: {
       const double d = v.toDouble();
+      // Before the cast, which is undefined beyond int's range; NaN fails too.
+      if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
+        return false;
       if (d != double(int(d))) return false;
       *out = int(d);
       return true;
